When a listing has more than 32 addresses and the name servers for the first ones stay silent, later addresses are never tried before the deadline, even if they would resolve at once. They stay numeric for no good reason. Slow look-ups should not hold back the rest: more of them may run at once, within a sensible limit, and loopback addresses should go first. Once the deadline has passed, no further look-ups should begin. If the system refuses another thread, the affected addresses should stay numeric instead of the call failing. Names must keep the order of the addresses.

`lookUpHostNames` starts `std::min(addresses.size(), MaximumThreads)` threads once, with `MaximumThreads` at 32, and then waits for the deadline. Each thread runs `work`, which takes the next index from `state->next`, does a blocking reverse look-up and stores the name. The number of threads never grows after that start, so 32 look-ups that hang are enough to stop all progress.

That situation is ordinary rather than exotic. A reverse look-up for an address whose name server does not reply usually blocks for several seconds, because the resolver waits and retries before it gives up. The deadline of an interactive command is probably shorter than that. `ConnectionListing.cpp` passes in a list it calls `distinct`, so repeated addresses probably do not fill the queue, but a busy machine can still have many different peers.

Take 40 addresses and a deadline of 1000 ms, where the first 32 look-ups hang for longer than that and the last 8 would answer within a few milliseconds. At present `threads` is 32, every thread blocks, and indices 32 to 39 are never taken. When the wait ends, `finished` is 0, all 40 names are empty and `*allAnswered` is false. Eight of those empty names come from our own scheduling and not from a missing answer.

Simply raising the constant would fix this example, but every large listing would then start all its threads at once, even when the name server is quick and 32 are plenty. I prefer to start threads in rounds of 32 and to add a round only when 100 ms have passed and some addresses are still untaken. A quick resolver then keeps the present behaviour of at most 32 threads, and the extra threads appear only where there is a backlog.

I also considered adding threads only when no look-up has finished for a while. That rule fails when 31 threads hang and one keeps finishing: it sees progress, although a single thread is working through the whole queue. Asking whether addresses remain untaken is simpler and covers both cases. It needs no bookkeeping beyond `next`, which can run past the end of the list, so I clamp it to the list size before I subtract.

The total still needs a limit. Each look-up that goes to a name server probably holds a socket, and some systems allow a process only a few hundred descriptors by default. I set `MaximumThreads` to 128, which is reached after three extra rounds, 300 ms after the start. The count of started threads is exact whenever it matters, because a thread ends only when no address is left to take, and in that case no further round is wanted.

In the example, the first round again starts 32 threads. After 100 ms `next` is 32, so 8 addresses are untaken, and the second round starts the smallest of 8, 32 and 96, which is 8 threads. Those 8 look-ups finish, and at 1000 ms `finished` is 8 and the names at indices 32 to 39 are filled in. `*allAnswered` is still false, which is right, because 32 look-ups have not answered.

Loopback addresses deserve to go first in any case. Their names normally come from the machine's own hosts file, so they cost almost nothing, yet today a loopback address at index 32 waits behind 32 remote ones. I add a list of indices to `LookupState` in which the loopback addresses come first, using the existing `isLoopback` test and a stable partition, so that the remaining addresses keep their relative order. `work` translates its position through that list and still stores the name at the address's original index. The result therefore stays aligned with the input, which the caller relies on.

The wait becomes a loop that wakes at the earlier of the next round and the deadline. The predicate is checked on every wake-up, so an empty list still returns at once with `*allAnswered` true. A deadline of 50 ms makes the first wake-up the deadline itself, so no second round starts. I compute the deadline after the first round has been started, as `wait_for` effectively does now. The later rounds start while the mutex is held, which can delay a finishing thread briefly but loses nothing, because the next wait checks `finished` before it sleeps.

After the deadline, the present threads carry on: any thread that comes free takes another address, although nobody will read the name. Setting `next` to the size of the list before returning ends this without a separate flag, since every later `fetch_add` then gives a position past the end. Look-ups already blocked cannot be interrupted, so their threads are still left behind, and the shared pointer keeps the state alive for them. The wake-up per answer also becomes unnecessary, because the waiting thread only acts on an answer when it is the last one, so `work` notifies only then.

Having more threads makes it more likely that the system refuses one, and `std::thread` reports that with `std::system_error`. Today such an exception leaves `lookUpHostNames` and discards every name. With several rounds that would be worse, because a failure in the third round would throw away answers already collected. I catch it where the threads are started and return the number that did start, so the running ones carry on and the next round tries again. If no thread can be started at all, the call waits for its deadline and returns empty names with `*allAnswered` false, which leaves the addresses numeric.

Tests should pin down the alignment first: a list with a non-loopback address that yields no name, followed by a loopback address, must give an empty first entry and put any loopback name in the second. An empty list must return immediately and report that everything answered. More than 32 loopback addresses should each get the same entry as when looked up alone, given a generous deadline. The backlog case itself needs a resolver that stalls on purpose, so it is better checked by hand against a silent name server than by a test that depends on the network.

@@ -1,11 +1,14 @@
 #include "HostNames.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -15,11 +18,19 @@
 
 namespace {
 
-constexpr std::size_t MaximumThreads = 32;
+// A name server that stays silent holds a thread for seconds, so threads are started in
+// rounds: whenever RoundInterval has passed and some addresses are still untaken, another
+// round joins in. The total stays below the number of descriptors a process usually gets,
+// as each look-up may hold a socket.
+constexpr std::size_t ThreadsPerRound = 32;
+constexpr std::size_t MaximumThreads = 128;
+constexpr std::chrono::milliseconds RoundInterval{100};
 
 struct LookupState {
     std::vector<HostAddress> addresses;
     std::vector<std::string> names;
+    // Indices into addresses, in the order the threads take them; next is a position in it.
+    std::vector<std::size_t> order;
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable answered;
@@ -86,15 +97,33 @@
 
 void work(const std::shared_ptr<LookupState>& state) {
     for (;;) {
-        const std::size_t index = state->next.fetch_add(1);
-        if (index >= state->addresses.size())
+        const std::size_t position = state->next.fetch_add(1);
+        if (position >= state->order.size())
             return;
+        const std::size_t index = state->order[position];
         std::string name = reverseLookUp(state->addresses[index]);
         std::lock_guard lock(state->mutex);
         state->names[index] = std::move(name);
-        ++state->finished;
-        state->answered.notify_one();
+        if (++state->finished == state->addresses.size())
+            state->answered.notify_one();
     }
+}
+
+// Starts another round of threads, no more than there are untaken addresses, and returns how
+// many it started. A thread ends only once every address is taken, so while any are left
+// all the threads started so far are still running.
+std::size_t startRound(const std::shared_ptr<LookupState>& state, std::size_t running) {
+    const std::size_t total = state->order.size();
+    const std::size_t untaken = total - std::min(state->next.load(), total);
+    const std::size_t wanted = std::min({untaken, ThreadsPerRound, MaximumThreads - running});
+    std::size_t started = 0;
+    try {
+        for (; started < wanted; ++started)
+            std::thread(work, state).detach();
+    } catch (const std::system_error&) {
+        // The system gives no more threads for now: those already running carry on.
+    }
+    return started;
 }
 
 } // namespace
@@ -104,13 +133,28 @@
     auto state = std::make_shared<LookupState>();
     state->addresses = addresses;
     state->names.resize(addresses.size());
-    const std::size_t threads = std::min(addresses.size(), MaximumThreads);
-    for (std::size_t i = 0; i < threads; ++i)
-        std::thread(work, state).detach();
+    // Loopback names normally come from this machine itself, so they need not queue behind
+    // addresses that only a remote name server can answer for.
+    state->order.resize(addresses.size());
+    std::iota(state->order.begin(), state->order.end(), std::size_t{0});
+    std::stable_partition(state->order.begin(), state->order.end(),
+                          [&](std::size_t index) { return isLoopback(addresses[index]); });
+
+    std::size_t threads = startRound(state, 0);
+    const auto giveUpAt = std::chrono::steady_clock::now() + deadline;
 
     std::unique_lock lock(state->mutex);
-    const bool all =
-        state->answered.wait_for(lock, deadline, [&] { return state->finished == addresses.size(); });
+    bool all = false;
+    for (;;) {
+        const auto wakeAt = std::min(giveUpAt, std::chrono::steady_clock::now() + RoundInterval);
+        all = state->answered.wait_until(lock, wakeAt,
+                                         [&] { return state->finished == addresses.size(); });
+        if (all || wakeAt == giveUpAt)
+            break;
+        threads += startRound(state, threads);
+    }
+    // Nobody reads names that come later, so the threads left behind take no more addresses.
+    state->next = state->order.size();
     if (allAnswered)
         *allAnswered = all;
     return state->names;
